The history bar test can pass while A/B comparison is broken. It changes the drive in B, copies B to A and then switches to A, so both slots hold the same value by the time the switch is checked. A switch that loaded no settings would go unnoticed, and copying from A to B is never tried. Please have the tests show that the slots keep separate settings until copied, and that copying works in both directions. Also cover Ctrl+Y as redo, the copy button's label while A plays, and undo and redo being disabled when there is no step to take.

The existing case works through the bar in one sequence. It clicks B, moves the drive to 0.5 inside a gesture, clicks the copy button, clicks A and expects the drive to read 0.5. That looks like a check of both the copy and the switch, but the two hide each other. Once the copy has run, A and B hold the same drive value, so the last click has nothing to change.

Suppose switching to A only moved the highlight and left the parameters alone. The drive would be 0.5 in B and still 0.5 after the click on A, so the present check would pass. The comparison would be useless to a user, because both slots would always sound the same. What is missing is a switch between slots that differ, with no copy in between.

The new case, `KeepsTheSlotsApartUntilCopied`, starts with that. It sets the drive to 0.5 in B, clicks A and expects 0.0, then clicks B again and expects 0.5. With the faulty switch described above, the first of these reads 0.5 and fails. I can rely on 0.0 as the starting value because the existing case already expects the drive to return to 0.0 when its change is undone.

The copy then needs testing in both directions. The present sequence only copies while B is active, so a button that always wrote into A would pass. In the new case A is at 0.0 and B at 0.5 when the copy is clicked with A active. The active slot and its drive must stay as they are, and B must then read 0.0. A button that wrote into the wrong slot would leave B at 0.5. For the other direction I set the drive to 1.0 in B, copy, and expect 1.0 in A. This value is new to both slots, so it cannot be left over from an earlier step. All the values are 0.0, 0.5 or 1.0: the first two are already compared in the existing case, and 1.0 is the end of the normalised range, so rounding to a parameter step should not matter.

I considered putting these checks into the existing case instead, before its copy. However, that case relies on an exact order of steps for its undo keys, and extra switches would add steps to the history and change what each key press undoes. It also runs at three window sizes, while keeping the slots apart has nothing to do with size. A separate case at 100 % is cheaper and gives a clearer failure. Both cases need the gesture around a value change, so the three calls move into a small helper, `turn`, and the existing sequence behaves as before.

The existing case is still the right place for the state of the buttons, because it knows exactly which steps exist. At the start it only expects undo to be disabled. Redo should be disabled too, and the copy button should read from A to B, as it reads from B to A once B is active. After the click on B, slot A's button must no longer be toggled on, and after the click on A it must be on again. Redo stays disabled until the first Ctrl+Z and is enabled after it. I call `pump()` before reading the button there, so the check does not depend on the refresh happening inside the key press.

The editor documents Ctrl+Y as a second redo key, but only Ctrl+Shift+Z is pressed today. By the end of the sequence one undone step is left, the switch back to A, so Ctrl+Y has a clear effect: B is active before it and A after it. Redo must then be disabled, since nothing undone remains.

Three undos from there reach the start: the switch back to A, the drive change and the first switch to B. The copy is not a step of its own, because the first Ctrl+Z already undoes the switch and the second already undoes the drive change. After the third undo I expect A to be active and undo to be disabled. I leave the drive out of this last check. The copy has put 0.5 into A by then, and whether undoing a plain switch should also restore the older value is a question for the history's own tests.

The comment above the existing case names only Ctrl+Z and Ctrl+Shift+Z, so it has to mention Ctrl+Y and the disabled buttons as well. Every check that exists now stays, and the program itself does not change. The new expectations follow from how the comparison, the history and the editor describe themselves, so they should pass as things stand, though the suite still has to be run to confirm that.

@@ -4,9 +4,17 @@
 using namespace gui_testing;
 using namespace product_testing;
 
+// Sets a parameter as a drag of its knob does: one gesture, one step of the history.
+static void turn (juce::AudioProcessorParameter& knob, float value)
+{
+    knob.beginChangeGesture();
+    knob.setValueNotifyingHost (value);
+    knob.endChangeGesture();
+}
+
 // A/B and undo sit in the header's free end after BYPASS, above the meters, at every size; the
-// buttons switch and copy the slots and undo and redo, and so do Ctrl+Z and Ctrl+Shift+Z
-// reaching the window.
+// buttons switch and copy the slots and undo and redo (disabled with no step to take), and
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reaching the window undo and redo too.
 TEST (HistoryBar, SitsAfterBypassAndWorksByClickAndKey)
 {
     auto isCyan = [] (juce::Colour c) { return c.getGreen() > 200 && c.getBlue() > 180 && c.getRed() < 80; };
@@ -55,24 +63,29 @@
         if (juce::String (size) == "200")
             savePng (image.getClippedImage (onScreen.expanded (8).getIntersection (image.getBounds())), "history-bar-200.png");
         EXPECT_FALSE (bar.getUndoButton().isEnabled());
+        EXPECT_FALSE (bar.getRedoButton().isEnabled());
+        EXPECT_EQ (bar.getCopyButton().getButtonText(), juce::String::fromUTF8 ("A\xe2\x86\x92" "B"));
 
         // B, a change there, the copy back, then undo by key.
         click (bar.getSlotButton (1));
         EXPECT_EQ (p.comparison.active(), vuruvidad::Comparison::B);
         EXPECT_TRUE (bar.getSlotButton (1).getToggleState());
+        EXPECT_FALSE (bar.getSlotButton (0).getToggleState());
         EXPECT_EQ (bar.getCopyButton().getButtonText(), juce::String::fromUTF8 ("B\xe2\x86\x92" "A"));
         auto* drive = p.parameters.getParameter ("drive");
-        drive->beginChangeGesture();
-        drive->setValueNotifyingHost (0.5f);
-        drive->endChangeGesture();
+        turn (*drive, 0.5f);
         EXPECT_TRUE (bar.getUndoButton().isEnabled());
         click (bar.getCopyButton());
         click (bar.getSlotButton (0));
+        EXPECT_TRUE (bar.getSlotButton (0).getToggleState());
         EXPECT_FLOAT_EQ (drive->getValue(), 0.5f);
 
         auto& window = w.scaled();
         const auto command = juce::ModifierKeys::commandModifier;
+        EXPECT_FALSE (bar.getRedoButton().isEnabled()); // nothing undone yet
         EXPECT_TRUE (window.keyPressed (juce::KeyPress ('z', command, 0))); // the switch back to A
+        pump();
+        EXPECT_TRUE (bar.getRedoButton().isEnabled());
         EXPECT_EQ (p.comparison.active(), vuruvidad::Comparison::B);
         EXPECT_TRUE (window.keyPressed (juce::KeyPress ('z', command, 0))); // the drive change
         EXPECT_FLOAT_EQ (drive->getValue(), 0.0f);
@@ -83,5 +96,47 @@
         click (bar.getRedoButton());
         EXPECT_FLOAT_EQ (drive->getValue(), 0.5f);
         EXPECT_FALSE (window.keyPressed (juce::KeyPress ('z', 0, 0))); // a plain z is not ours
+
+        // Ctrl+Y redoes the step still undone, the switch back to A; three undos reach the start.
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress ('y', command, 0)));
+        EXPECT_EQ (p.comparison.active(), vuruvidad::Comparison::A);
+        pump();
+        EXPECT_FALSE (bar.getRedoButton().isEnabled());
+        for (int step = 0; step < 3; ++step)
+            click (bar.getUndoButton());
+        EXPECT_EQ (p.comparison.active(), vuruvidad::Comparison::A);
+        EXPECT_FALSE (bar.getUndoButton().isEnabled());
     }
 }
+
+// Each slot keeps its own settings through the switches until the copy button puts the active
+// slot's into the other, in either direction; the active slot stays as it is.
+TEST (HistoryBar, KeepsTheSlotsApartUntilCopied)
+{
+    SizedWindow sized ("100");
+    auto& comparison = sized.processor.comparison;
+    auto& bar = sized.window->product().getHistoryBar();
+    auto& drive = *sized.processor.parameters.getParameter ("drive");
+
+    click (bar.getSlotButton (1));
+    turn (drive, 0.5f);
+    click (bar.getSlotButton (0));
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.0f); // A never had the change
+    click (bar.getSlotButton (1));
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.5f); // and B still has it
+
+    // A into B.
+    click (bar.getSlotButton (0));
+    click (bar.getCopyButton());
+    EXPECT_EQ (comparison.active(), vuruvidad::Comparison::A);
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.0f);
+    click (bar.getSlotButton (1));
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.0f);
+
+    // B into A.
+    turn (drive, 1.0f);
+    click (bar.getCopyButton());
+    EXPECT_EQ (comparison.active(), vuruvidad::Comparison::B);
+    click (bar.getSlotButton (0));
+    EXPECT_FLOAT_EQ (drive.getValue(), 1.0f);
+}
